The name table tests can pass on a table that breaks its documented contract. When the heap fails, the test asks the table itself which names got in, so an insert that reports failure but still stores its name goes unnoticed. The layout walk ignores the prev of a bucket's first entry and never ends on a looping chain. Several checks only count entries, or look only after the last removal. The tests should judge the table against content they record themselves, including after each removal and when entries at different chain positions are removed or replaced.

The clearest fault is in the part that inserts eight extra names while the heap fails. It counts the inserts that answer zero, then runs hash_find over the eight names and puts every name it finds into expected. The comparison with Enumerate that follows therefore uses an expectation built from the table under test.

Take extra[0] and a faulty hash_insert that links the entry into the chain and then answers zero. Under the present lines failures goes up by one, hash_find returns V(1), expected gains extra[0] with the value 1, and Enumerate shows the same pair. The test passes, although the comment above it says that a failed insert changes nothing. The reverse fault escapes too: an insert that answers non-zero without storing anything is not found, is not expected, and is not missed.

The insert's return value has to decide instead. If it is non-zero, the name goes into expected with the value 1; otherwise failures goes up and a lookup of that name must give null. In the example above, the lookup then finds V(1) where null is required, and the later comparison sees a pair that expected lacks. The reverse fault leaves a name in expected that the walk does not find.

I keep the check that failures is greater than zero, and I do not raise it to eight. An insert into a free bucket slot needs no chain entry, so it may succeed without the heap, and the comment already explains this. Only the half of that comment about adding names afterwards becomes untrue, so it has to go.

The second weakness is in Enumerate. It checks that e->next->prev is e, which covers every link except the start of the chain. The header promises that the first entry's prev is always null, and callers that walk a chain backwards depend on that to stop. The risky moment is the removal of a bucket's first entry, when the second entry is moved into the bucket array and its prev has to be cleared.

Suppose a bucket holds two entries, A first and B second, and A is removed. If B is moved into the slot with its old prev, B has a null next, so the present Enumerate has nothing to compare and returns a correct-looking map. With a check of first->prev on every occupied bucket, the same table fails and the message names the key. I limit the check to occupied buckets because those are the ones a backward walk starts from.

Enumerate has another problem when a chain loops. The emplace check fails on the first repeated key, but the for statement carries on along next, so the walk never ends and reports the same failure endlessly. Ending the walk of that chain at the first repeated name gives one readable failure. I put the break after the prev comparison, so the repeated entry still gets both checks.

The other checks are mostly too coarse. In InsertFindRemove the walk is compared only with the number 26. The lookups just above cover the names as hash_find sees them, but they do not show that the outside walk finds the same names with the same values. Since outside code walks the buckets directly, the two views have to agree on content and not only on a count.

I therefore keep a map of what should be there, erase each name as it is removed, and compare after each removal. Keeping the map in the test is better than calling hash_find for every walked entry, because that would again let the table confirm itself. The count of 26 stays as a guard on the test's own arithmetic. The refused inserts with a null value and a null key get a comparison as well, so a refusal that leaves something behind is caught.

The backward walk has a less obvious gap. It counts its own steps and looks at the table only when all removals are over. Imagine a chain of three where removing the last entry also unlinks the middle one without freeing it. The loop already holds prev, so it still visits the middle entry, hash_remove finds no such name, removed goes up anyway, and the table ends up empty.

With expected kept alongside, the first removal in that example leaves two names in expected and one in the table, so the comparison fails at the step that did the damage. The key has to be erased from expected before hash_remove runs, because the entry may be freed by the call. Comparing after each of the 60 removals is cheap for tables of this size.

That walk always removes the last entry of a chain, so a first entry goes only when nothing follows it. The opposite order deserves its own test: one bucket, twelve names, and the first entry removed until none is left. Before each removal I note the key pointer of the second entry, and afterwards the first slot must hold that same pointer, which is what the header says about moving the second entry. A fixed count of twelve keeps a broken table from turning this into an endless loop.

Replacement by a later insert needs similar care. The existing duplicate test replaces one name beside one other, and its walk is judged by a size of two. I compare the actual pairs there, both before and after "same" is removed. A further test puts five names into one bucket and inserts each again from separate strings, so the first, middle and last entries are all replaced, and the whole content is compared each time.

All of these expectations follow from the header's description of the table, so a table that keeps its contract should pass them without any change outside the tests. I leave out one case on purpose: replacing an existing name while the heap fails. The header does not say whether that needs memory, and a test should not settle that by accident.

@@ -28,17 +28,29 @@
   return std::string(prefix).append(std::to_string(n)).append(suffix);
 }
 
+// Names with their values. The tests record what a table should hold in one of these.
+using Content = std::map<std::string, intptr_t>;
+
 // Every (key, value) reachable through the layout, as an outside walker sees it.
-std::map<std::string, intptr_t> Enumerate(const NameHash* table) {
-  std::map<std::string, intptr_t> seen;
-  for (int32_t b = 0; b < table->bucket_count; ++b)
-    for (const NameHashEntry* e = &table->buckets[b]; e && e->value; e = e->next) {
+Content Enumerate(const NameHash* table) {
+  Content seen;
+  for (int32_t b = 0; b < table->bucket_count; ++b) {
+    const NameHashEntry* first = &table->buckets[b];
+    // A walk back along prev stops at a null, so the first entry of a chain must have one.
+    if (first->value) {
+      EXPECT_EQ(first->prev, nullptr) << first->key;
+    }
+    for (const NameHashEntry* e = first; e && e->value; e = e->next) {
       // emplace reports false for a key already seen, so a name that is stored twice fails here.
-      EXPECT_TRUE(seen.emplace(e->key, reinterpret_cast<intptr_t>(e->value)).second) << e->key;
+      const bool is_new = seen.emplace(e->key, reinterpret_cast<intptr_t>(e->value)).second;
+      EXPECT_TRUE(is_new) << e->key;
       if (e->next) {
         EXPECT_EQ(e->next->prev, e);
       }
-    }
+      // A chain that loops comes back to a known name; going on would never end.
+      if (!is_new) break;
+    }
+  }
   return seen;
 }
 
@@ -53,16 +65,27 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(hash_find(table, names[i].c_str()), V(i + 1));
   EXPECT_EQ(hash_find(table, "Name1"), nullptr);  // exact comparison
   EXPECT_EQ(hash_find(table, "absent"), nullptr);
+  Content expected;
+  for (int i = 0; i < 40; ++i) expected[names[i]] = i + 1;
+  EXPECT_EQ(Enumerate(table), expected);
 
   // Removes 0, 3 and so on to 39, which is 14 names, so 26 of the 40 remain.
-  for (int i = 0; i < 40; i += 3) hash_remove(table, names[i].c_str());
+  for (int i = 0; i < 40; i += 3) {
+    hash_remove(table, names[i].c_str());
+    expected.erase(names[i]);
+    EXPECT_EQ(Enumerate(table), expected) << "after removing " << names[i];
+  }
   hash_remove(table, "absent");
   for (int i = 0; i < 40; ++i) EXPECT_EQ(hash_find(table, names[i].c_str()), i % 3 ? V(i + 1) : nullptr);
   EXPECT_EQ(Enumerate(table).size(), 26u);
+  EXPECT_EQ(Enumerate(table), expected);
 
   // A null value would look like a free slot to anyone walking the table, so it is refused.
   EXPECT_FALSE(hash_insert(table, "zero", nullptr));
   EXPECT_FALSE(hash_insert(table, nullptr, V(1)));
+  // A refused insert leaves nothing behind.
+  EXPECT_EQ(hash_find(table, "zero"), nullptr);
+  EXPECT_EQ(Enumerate(table), expected);
   hash_destroy(table);
 
   EXPECT_EQ(hash_create(0), nullptr);
@@ -81,6 +104,7 @@
   EXPECT_EQ(hash_find(table, "same"), V(2));
   auto all = Enumerate(table);
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, (Content{{"other", 9}, {"same", 2}}));
   // The entry now holds the later key text, so the earlier one may go away.
   first.assign("gone");
   EXPECT_EQ(hash_find(table, "same"), V(2));
@@ -89,6 +113,7 @@
   // front of it.
   EXPECT_EQ(hash_find(table, "same"), nullptr);
   EXPECT_EQ(hash_find(table, "other"), V(9));
+  EXPECT_EQ(Enumerate(table), (Content{{"other", 9}}));
   hash_destroy(table);
 }
 
@@ -104,6 +129,9 @@
     for (int i = 0; i < 60; ++i) names.push_back(Name("s", i * 7));
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(hash_insert(table, names[i].c_str(), V(i + 1)));
     EXPECT_EQ(Enumerate(table).size(), 60u);
+    Content expected;
+    for (int i = 0; i < 60; ++i) expected[names[i]] = i + 1;
+    EXPECT_EQ(Enumerate(table), expected);
 
     int removed = 0;
     for (int32_t b = 0; b < table->bucket_count; ++b) {
@@ -114,7 +142,10 @@
         // prev is read before the removal, since the entry may no longer be valid afterwards. The
         // loop ends only if the first entry of a bucket has a null prev.
         NameHashEntry* prev = e->prev;
+        EXPECT_EQ(expected.erase(e->key), 1u);
         hash_remove(table, e->key);
+        // The count below would not notice a removal that took a neighbour along.
+        EXPECT_EQ(Enumerate(table), expected);
         ++removed;
         e = prev;
       }
@@ -125,6 +156,54 @@
     for (int32_t b = 0; b < table->bucket_count; ++b) EXPECT_EQ(table->buckets[b].next, nullptr);
     hash_destroy(table);
   }
+}
+
+// The opposite order: the first entry lies in the bucket array, so removing it while others follow
+// moves the second one into its place.
+TEST_F(NameHashTest, RemovingTheFirstEntryUntilTheChainIsEmpty) {
+  NameHash* table = hash_create(1);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> names;
+  Content expected;
+  for (int i = 0; i < 12; ++i) names.push_back(Name("head", i));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(hash_insert(table, names[i].c_str(), V(i + 1)));
+    expected[names[i]] = i + 1;
+  }
+  const NameHashEntry* first = &table->buckets[0];
+  for (int left = 12; left > 0; --left) {
+    ASSERT_NE(first->value, nullptr);
+    const NameHashEntry* second = first->next;
+    const char* second_key = second && second->value ? second->key : nullptr;
+    EXPECT_EQ(expected.erase(first->key), 1u);
+    hash_remove(table, first->key);
+    EXPECT_EQ(Enumerate(table), expected);
+    if (second_key) {
+      EXPECT_EQ(first->key, second_key);  // the same pointer, not just equal text
+    }
+  }
+  EXPECT_EQ(first->value, nullptr);
+  hash_destroy(table);
+}
+
+// One bucket holds all names, so the first, the middle and the last entry of a chain are replaced.
+TEST_F(NameHashTest, ReplacingAnyEntryOfAChainKeepsTheOthers) {
+  NameHash* table = hash_create(1);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> names, again;
+  Content expected;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back(Name("twin", i));
+    again.push_back(Name("twin", i));
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(hash_insert(table, names[i].c_str(), V(i + 1)));
+  for (int i = 0; i < 5; ++i) expected[names[i]] = i + 1;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(hash_insert(table, again[i].c_str(), V(100 + i)));
+    expected[again[i]] = 100 + i;
+    EXPECT_EQ(Enumerate(table), expected);
+  }
+  hash_destroy(table);
 }
 
 TEST_F(NameHashTest, FullEnumerationMatchesWhatWasInserted) {
@@ -146,16 +225,19 @@
   std::string extra[8];
   for (int i = 0; i < 8; ++i) {
     extra[i] = Name("extra", i);
-    failures += !hash_insert(table, extra[i].c_str(), V(1));
+    // The answer of the insert decides what is expected, not a lookup: that would also accept a
+    // name which a failed insert left behind.
+    if (hash_insert(table, extra[i].c_str(), V(1))) {
+      expected[extra[i]] = 1;
+    } else {
+      ++failures;
+      EXPECT_EQ(hash_find(table, extra[i].c_str()), nullptr);
+    }
   }
   FailHeap(false);
   // An insert into a free bucket slot needs no heap and may succeed, so the test asks for some
-  // failures, not eight, and adds the names that did get in to the expected content.
+  // failures, not eight.
   EXPECT_GT(failures, 0);
-  for (int i = 0; i < 8; ++i)
-    if (hash_find(table, extra[i].c_str())) {
-      expected[extra[i]] = 1;
-    }
   EXPECT_EQ(Enumerate(table), expected);
   hash_destroy(table);
 }
